The pending reminders list only explains a repeating reminder when it has an hour and a minute and fires daily. A reminder set for every Monday, for a day of the month, for a yearly date or for every hour prints just its next date, exactly like a one-off, so the user of the console cannot tell them apart.

Each repeating reminder that has a next firing time should say in plain words how it repeats, or at least that it repeats. Daily wording stays. Reminders tied to a specific year should carry no such note, and ones that never fire should just say "never".

pendingRemindersText builds a `when` text for each request. With a trigger, that text is "next" plus a local date and time, or "never" when nextTriggerDate finds nothing. One condition then decides whether the repetition is mentioned: the trigger repeats, hour and minute are set, and day, weekday and month are not. Any other repeating trigger fails that condition and gets no note, so its line looks the same as the line of a reminder that fires once. The console writes this text straight to its output, so whoever reads it has no other hint there.

Take a repeating trigger with weekday 2, hour 8 and minute 5, where the next match is 5 January 2026. Today `when` becomes "next 2026-01-05 08:05" and stops there, because `!at.weekday` is false. A non-repeating trigger with the same fields prints exactly the same. With the new wording the repeating one reads "next 2026-01-05 08:05 (every Monday at 08:05)", while the non-repeating one keeps its present text. Weekday 1 is Sunday in DateComponents, so the name table starts with Sunday and the lookup subtracts one.

I could keep adding conditions inside the loop, one per kind of schedule, but the loop already mixes the date, the repetition and the reminder's text. The schedule depends only on the DateComponents, so it fits better in small helpers beside twoDigits. One helper words the days, another joins them with the time, and the loop only decides whether a note is due. I also prefer fixed English names over strftime's "%A" and "%B", because those follow the C locale, whereas the words around them are fixed English.

The fields have rules that the wording must respect. A field finer than the finest given one matches its lowest value, so hour 9 alone fires at 09:00. The present condition demands a minute and therefore says nothing about that trigger; the new text is "every day at 09:00", with the missing minute read as 0. That reading breaks down when a second is given without a minute, since the minute then matches any value and the trigger fires in every minute of that hour. I keep that combination away from the clock wording, and it gets the plain note "repeats".

A minute alone, such as 30, fires every hour at half past, so "every hour at minute 30" is accurate provided that no day, weekday or month narrows it. For dates, the phrase has to stay true in the awkward months. "every February 29" is correct even though most years lack that day, whereas "every year on February 29" would be wrong. A day without a month becomes "monthly on day 15". For day 31 that still skips the short months, but the next date printed beside it shows when the reminder really fires. A month without a day, together with an hour, fires daily during that month, hence "every day in March at 08:05". A weekday combined with a day or a month has no short phrase that I trust, so it falls back to "repeats" as well.

The year needs its own decision, because the present condition does not look at it at all. A repeating trigger with year 2026, hour 8 and minute 5 is described today as "(every day at 08:05)", although it stops when 2026 ends. With a year, month and day all given there is only a single date, and calling that repeating would be misleading. I therefore return no note as soon as a year is set. This removes a claim that is wrong in the long run, at the price of showing only the next date for such a trigger.

The other existing oddity is a repeating trigger that can never match. With hour 25 and minute 5, nextTriggerDate should give nothing, since no local time has that hour, and today's line then reads "never (every day at 25:05)", which contradicts itself. The note should depend on `next` as well as on `repeats()`, so that this line says just "never". It also means that the wording normally sees only values that match a real date. The name lookup still checks its range, because an index outside the array would be undefined behaviour, and an unknown number simply leads to "repeats".

What must not move is the ordinary daily line: hour 8 and minute 5 with no other field still give "(every day at 08:05)", with the same zero padding from twoDigits. A given second is still left out of the time when hour and minute are present, as it is now; the printed next date stops at the minute too. A request without a trigger keeps "at once", and one with a non-repeating trigger keeps its bare date or "never". The signature stays the same, so the console's call needs nothing new.

A test should pin down the daily text first, and then one trigger for each new wording: weekday, day, month with day, month alone, hour alone and minute alone. It should also cover the fallback through weekday plus day, and check that a year suppresses the note. A pair of triggers with identical fields, one repeating and one not, would guard the actual point of the work. The next date depends on the current time and zone, so such tests do better to check the note at the end of the line than the whole line. The exception is the impossible date, say February 30, where the line should end in "never".

The std::span parameter lets one lookup serve both the seven weekday names and the twelve month names without passing a length by hand. It needs C++20, which the program's headers already rely on through their defaulted comparison operators. The comment at the top of the file mentions only the next firing time for reminders, so it has to mention the repetition as well.

@@ -3,13 +3,14 @@
  * path monitor, URL sessions and the web engine together. Moving the app checks its current state
  * and any pending permission prompt, and returns an empty text on success or an error line
  * otherwise. Reminders are read from the notification center and written one per line with their
- * next firing time.
+ * next firing time and, for repeating ones, how they repeat.
  */
 #include "platform/device/system_switches.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "platform/device/prompt_board.h"
 #include "platform/foundation/url_session.h"
@@ -20,6 +21,18 @@
 
 namespace device {
 namespace {
+
+// In the order the calendar fields count them: weekday 1 is Sunday, month 1 is January.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The name for a field's number, counted from 1; empty for a number outside the list.
+std::string nameAt(std::span<const char* const> names, int number) {
+  if (number < 1 || number > static_cast<int>(names.size())) return "";
+  return names[number - 1];
+}
 
 // Formats in the local time zone as "YYYY-MM-DD HH:MM"; 32 bytes is room enough for that.
 std::string localTimeText(notifications::SystemTime when) {
@@ -36,6 +49,36 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The days a repeating trigger fires on, its year aside; empty when no short wording fits.
+std::string daysText(const notifications::DateComponents& at) {
+  if (at.weekday) {
+    const std::string name = nameAt(kWeekdayNames, *at.weekday);
+    return at.day || at.month || name.empty() ? "" : "every " + name;
+  }
+  if (at.month) {
+    const std::string name = nameAt(kMonthNames, *at.month);
+    if (name.empty()) return "";
+    return at.day ? "every " + name + " " + std::to_string(*at.day) : "every day in " + name;
+  }
+  if (at.day) return "monthly on day " + std::to_string(*at.day);
+  return "every day";
+}
+
+// How a repeating trigger repeats: hour 8, minute 5 gives "every day at 08:05". "repeats" when
+// the fields have no short wording.
+std::string repeatText(const notifications::DateComponents& at) {
+  // A trigger tied to a year ends with it, perhaps after firing once: nothing is claimed.
+  if (at.year) return "";
+  // A missing minute means 0, unless a second is given: then every minute of the hour matches.
+  if (at.hour && (at.minute || !at.second)) {
+    const std::string days = daysText(at);
+    if (!days.empty()) return days + " at " + twoDigits(*at.hour) + ":" + twoDigits(at.minute.value_or(0));
+  } else if (!at.hour && at.minute && !at.day && !at.weekday && !at.month) {
+    return "every hour at minute " + std::to_string(*at.minute);
+  }
+  return "repeats";
 }
 
 }  // namespace
@@ -75,10 +118,9 @@
       const auto& at = request.trigger->dateComponents();
       auto next = request.trigger->nextTriggerDate(now);
       when = next ? "next " + localTimeText(*next) : "never";
-      // Only a repeating trigger with hour and minute but no day, weekday or month counts as
-      // daily: hour 8, minute 5 adds "(every day at 08:05)".
-      if (request.trigger->repeats() && at.hour && at.minute && !at.day && !at.weekday && !at.month)
-        when += " (every day at " + twoDigits(*at.hour) + ":" + twoDigits(*at.minute) + ")";
+      // A trigger that never fires keeps the bare "never", even when it is a repeating one.
+      const std::string repeat = next && request.trigger->repeats() ? repeatText(at) : "";
+      if (!repeat.empty()) when += " (" + repeat + ")";
     }
     std::string text = request.content.title.empty() ? request.content.body
                                                      : request.content.title + " — " + request.content.body;
